The result of a real-number calculation goes back into the field and becomes the input of the next one, but no test reads a result back with the calculator's own reader. The accuracy check even ignores stray characters after the number. Reading a plain real, replacing `pai` and `exp`, and formatting a value are tested only indirectly, through whole calculations. Please cover these directly, including results around and beyond the field's maximum length, and run calculations on the results of earlier ones. A result that the box cannot read again would break the user's next step.

The calculator works on the number being prepared in the constants box and puts its result back there. The text in `RealCalcResult::field` is therefore both something to look at and the next input. The tests judge it mostly as something to look at: they compare it with an expected string or check that it lies close to a reference value.

The weak spot is in `ToTheLastDigitShown`. It reads the field with `std::strtold` and a null end pointer, and its comment says that trailing characters are not checked. For `F::Pow` on "2,10" the field is "1024", which reads as 1024 and passes. If the field were "1024x", `strtold` would still return 1024, the difference from the reference would still be 0, and the case would still pass, although the box could not use that text.

Keeping the end pointer closes that hole: for "1024x" it would point at the "x", so a comparison with the terminating null character fails. I also want `RealRead(r.field)` to equal the value that `strtold` found. The header says that `RealRead` gives +infinity for any text that is not a real, so "1024x" fails that check too, while "1024" gives 1024 from both readers.

I keep `strtold` rather than replacing it with `RealRead`. The comparison with the reference should not depend on the code under test, because an error shared by the formatter and the reader could then cancel out. With both readers in place, `strtold` judges the accuracy and `RealRead` shows that the calculator agrees about which number the text names.

The added check runs for every row of the reference table, so it is worth giving that table results near `kRealFieldMax`, which is 37. 2^122 has 37 digits and just fits as an integer. -2^121 also has 37 digits, but its sign makes 38 characters, and 2^123 has 38 digits. With 2^1000 as well, the table covers both sides of the limit. I use powers of two because a long double holds them exactly.

At the other end, 2^-100 is about 7.9e-31, far below the 18th decimal place. The documented field form has 18 places without trailing zeros, so it becomes "0". That is within the half unit of 5e-19 that the test allows, so the reference row passes, and I pin the exact text "0" in the table of exact field texts.

That table also lacks a negative result and a repeating decimal. `F::Inv` on "3" should show "0.333333333333333333", and `F::Inv` on "-0.5" should show "-2". Its loop shares one sink and says outright that the sink is not checked. Since every row there is a success, one `sink.empty()` after the loop is a cheap and correct addition, and the comment has to change with it.

Reading a field back is still not the same as pressing a second button, so I want a test that chains two calculations. `F::Inv` on "4" leaves "0.25", and `F::Inv` on that leaves "4". `F::Sin` on "pai" leaves "0", because the tiny remainder is rounded away, and `F::Cos` on "0" then gives "1". Such rows fail if the first result is either unreadable or read as a different number.

The scientific form deserves its own chain. `F::Pow` on "2,1000" shows "1.071508607186267321e+301", which must read back as exactly 2^1000. Its square root is exactly 2^500, which has 151 digits and so also needs the short form. Comparing with `std::ldexp` avoids writing out long decimal strings, and exact equality is justified because the shortest form is defined as one that reads back as the same value.

`RealRead` also needs direct cases. `RealParse` is already tested with quotients, but nothing checks that the plain reader refuses them. The difference is easy to state: "1/4" is 0.25 for `RealParse` and +infinity for `RealRead`. I add the usual accepted and refused forms, plus "1e+2", because a signed exponent is exactly what the scientific form writes. I leave out a negative number whose exponent is too large, since the result's sign there rests only on the header's wording.

The named constants have a related gap. The comment above `kPai` claims that both the "pai" and "exp" rows are computed from that one constant, but the `ln_exp` row carries its own literal. A `kExp` beside `kPai` makes the comment true, and comparing both with `RealRead(kPaiText)` and `RealRead(kExpText)` ties the references to the texts that the calculator substitutes. `replacePaiExp` is then checked on single names, on two names in one text, and on texts that must come out unchanged, such as "1.5e2", where the letter e is part of an exponent.

For `realFieldText` I pin short values exactly. 100 must stay "100", which guards against stripping zeros from an integer, and 1e-18 and 1e-19 show the last place kept and the first one lost. For long values I check only that the text fits in `kRealFieldMax` characters and reads back as the same value. The header does not spell out whether the length is measured before or after trailing zeros are dropped, so pinning the exact form at the boundary would rest on a guess.

`realShortText` promises a text that reads back as the value, so the test states just that for values such as 0.1, 1/3, `kPai` and 1e4000. This promise is stronger than the field's: 1/3 in 18 places loses digits, whereas its short text must not. I also pin the text for 2^1000, which the field already shows in this form. I do not pin texts for simple fractions, because more than one spelling may be equally reasonable.

All of this stays within the tests and uses only what the header declares and the standard library. The existing rows and tolerances remain as strict as they are, and the accuracy test becomes stricter. I include `<tuple>` and `<utility>` directly, since the tables lean on `std::tuple` and `std::pair`. The expectations still have to be confirmed by running the suite on a platform with 80-bit long doubles, which the reference table assumes anyway.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/message_sink.h"
 #include "tools/model/real_calc.h"
@@ -17,9 +19,10 @@
 using F = RealFunc;
 using Status = RealCalcResult::Status;
 
-// The "pai" and "exp" rows are computed from this 19-digit constant, so the reference sees the
-// same rounded value that RealCalc reads.
+// The "pai" and "exp" rows are computed from these 19-digit constants, so the reference sees the
+// same rounded values that RealCalc reads. RealRead.TheNamedConstants ties them to the box's texts.
 const long double kPai = 3.141592653589793238L;  // the box's pai, read as the box reads it
+const long double kExp = 2.718281828459045235L;  // the box's exp, likewise
 
 // A reference row: a case name that must be a valid gtest name, the function, the field text as
 // typed, and a lambda that computes the long double reference when the case runs.
@@ -44,9 +47,12 @@
   // A successful calculation must not put any box on the sink.
   EXPECT_TRUE(sink.empty()) << row.what;
   const long double ref = row.reference();
-  // strtold reads the displayed text back; the null end pointer means trailing characters are not
-  // checked.
-  const long double shown = std::strtold(r.field.c_str(), nullptr);
+  // strtold reads the displayed text back independently of the calculator, and must use all of it.
+  char* end = nullptr;
+  const long double shown = std::strtold(r.field.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << row.what << ": " << r.field;
+  // The text goes back into the box, so the calculator must read the same number in it.
+  EXPECT_EQ(RealRead(r.field), shown) << row.what << ": " << r.field;
   // ulp is the gap from |ref| to the next long double above it. For ref = 0 it is the smallest
   // subnormal, which leaves the bound at about 5e-19.
   const long double ulp = std::nextafter(std::fabs(ref), HUGE_VALL) - std::fabs(ref);
@@ -71,7 +77,7 @@
         RefRow{"log10_1000", F::Log10, "1000", [] { return 3.0L; }},
         RefRow{"log10_near_0", F::Log10, "1e-4000", [] { return std::log10(1e-4000L); }},
         RefRow{"log10_pai", F::Log10, "pai", [] { return std::log10(kPai); }},
-        RefRow{"ln_exp", F::Ln, "exp", [] { return std::log(2.718281828459045235L); }},
+        RefRow{"ln_exp", F::Ln, "exp", [] { return std::log(kExp); }},
         RefRow{"ln_near_0", F::Ln, "0.000000000001", [] { return std::log(1e-12L); }},
         RefRow{"ln_just_above_1", F::Ln, "1.000000000000000001",
                [] { return std::log(1.000000000000000001L); }},
@@ -81,6 +87,14 @@
         RefRow{"pow_root", F::Pow, "2,0.5", [] { return std::pow(2.0L, 0.5L); }},
         RefRow{"pow_negative_exponent", F::Pow, "0.5,-3", [] { return 8.0L; }},
         RefRow{"pow_2_100", F::Pow, "2,100", [] { return std::pow(2.0L, 100.0L); }},
+        // 2^122 has 37 digits, as many as the field holds; 2^123 has 38, and so has -2^121 with
+        // its sign.
+        RefRow{"pow_fills_field", F::Pow, "2,122", [] { return std::pow(2.0L, 122.0L); }},
+        RefRow{"pow_past_field", F::Pow, "2,123", [] { return std::pow(2.0L, 123.0L); }},
+        RefRow{"pow_past_field_by_sign", F::Pow, "-2,121",
+               [] { return std::pow(-2.0L, 121.0L); }},
+        RefRow{"pow_2_1000", F::Pow, "2,1000", [] { return std::pow(2.0L, 1000.0L); }},
+        RefRow{"pow_below_last_place", F::Pow, "2,-100", [] { return std::pow(2.0L, -100.0L); }},
         RefRow{"pow_negative_base", F::Pow, "-2,3", [] { return -8.0L; }},
         RefRow{"sin_pai", F::Sin, "pai", [] { return std::sin(kPai); }},
         RefRow{"sin_quarter", F::Sin, "pai/4", [] { return std::sin(kPai / 4); }},
@@ -114,10 +128,14 @@
        {std::tuple{F::Pow, "2,10", "1024"}, std::tuple{F::Gcd, "12,18", "6"},
         std::tuple{F::Sqrt, "2", "1.414213562373095049"}, std::tuple{F::Inv, "4", "0.25"},
         std::tuple{F::Sin, "pai", "0"}, std::tuple{F::Pow, "2,1000", "1.071508607186267321e+301"},
-        std::tuple{F::Gcd, "9223372036854775806,9223372036854775806", "9223372036854775806"}}) {
-    // One sink serves every row and is not checked here.
+        std::tuple{F::Gcd, "9223372036854775806,9223372036854775806", "9223372036854775806"},
+        std::tuple{F::Inv, "3", "0.333333333333333333"}, std::tuple{F::Inv, "-0.5", "-2"},
+        std::tuple{F::Pow, "-2,3", "-8"}, std::tuple{F::Pow, "2,-100", "0"},
+        std::tuple{F::Sqrt, "0", "0"}, std::tuple{F::Lcm, "4,6", "12"}}) {
     EXPECT_EQ(RealCalc(f, field, sink).field, shown) << field;
   }
+  // One sink serves every row, and no row may put a box on it.
+  EXPECT_TRUE(sink.empty());
 }
 
 // A report is the label and result, followed by a final line. Trigonometric arguments carry a
@@ -134,6 +152,35 @@
   EXPECT_TRUE(asin.ends_with("[rad]\nを計算しました。")) << asin;
   EXPECT_TRUE(RealCalc(F::Sin, "1", sink).report.starts_with("Sin(1[rad])＝0.84147098480789650"));
   // None of these successful calls may leave a box on the shared sink.
+  EXPECT_TRUE(sink.empty());
+}
+
+// The result replaces the text in the field, so the next button works on what the last one wrote.
+// Each row runs the first function on the field and the second on the text the first left there.
+TEST(RealCalc, AResultIsTheNextInput) {
+  RecordingSink sink;
+  for (auto [first, field, second, shown] :
+       {std::tuple{F::Inv, "4", F::Inv, "4"}, std::tuple{F::Pow, "2,10", F::Sqrt, "32"},
+        std::tuple{F::Pow, "-2,3", F::Inv, "-0.125"}, std::tuple{F::Sqrt, "1/16", F::Inv, "4"},
+        std::tuple{F::Gcd, "12,18", F::Inv, "0.166666666666666667"},
+        std::tuple{F::Sin, "pai", F::Cos, "1"}}) {
+    const RealCalcResult left = RealCalc(first, field, sink);
+    ASSERT_EQ(left.status, Status::Done) << field;
+    EXPECT_EQ(RealCalc(second, left.field, sink).field, shown) << field << " -> " << left.field;
+  }
+  EXPECT_TRUE(sink.empty());
+}
+
+// 2^1000 is shown in scientific form, which must still name exactly that number. Its square root
+// is then exactly 2^500, which is again too long for the fixed form.
+TEST(RealCalc, AScientificResultIsReadBackExactly) {
+  RecordingSink sink;
+  const RealCalcResult power = RealCalc(F::Pow, "2,1000", sink);
+  ASSERT_EQ(power.status, Status::Done);
+  EXPECT_EQ(RealRead(power.field), std::ldexp(1.0L, 1000)) << power.field;
+  const RealCalcResult root = RealCalc(F::Sqrt, power.field, sink);
+  ASSERT_EQ(root.status, Status::Done);
+  EXPECT_EQ(RealRead(root.field), std::ldexp(1.0L, 500)) << root.field;
   EXPECT_TRUE(sink.empty());
 }
 
@@ -221,6 +268,69 @@
   }
 }
 
+// RealRead takes one plain real. A quotient, which RealParse accepts, is refused here like any
+// other text. "1e+2" has the signed exponent that the scientific form of a result uses.
+TEST(RealRead, RealsButNoQuotients) {
+  const long double inf = HUGE_VALL;
+  for (auto [text, value] :
+       {std::pair{"2", 2.0L}, std::pair{" 2 ", 2.0L}, std::pair{"+3", 3.0L},
+        std::pair{".5", 0.5L}, std::pair{"5.", 5.0L}, std::pair{"-1.5e2", -150.0L},
+        std::pair{"1e+2", 100.0L}, std::pair{"1/4", inf}, std::pair{"1/1", inf},
+        std::pair{"1e5000", inf}, std::pair{"1e", inf}, std::pair{"", inf}, std::pair{"--1", inf},
+        std::pair{"1,5", inf}}) {
+    EXPECT_EQ(RealRead(text), value) << text;
+  }
+}
+
+// The references above stand on the same values as the texts put in for "pai" and "exp".
+TEST(RealRead, TheNamedConstants) {
+  EXPECT_EQ(RealRead(kPaiText), kPai);
+  EXPECT_EQ(RealRead(kExpText), kExp);
+}
+
+// Every occurrence is replaced and the rest of the text stays, including the e of an exponent.
+TEST(ReplacePaiExp, EveryNameAndNothingElse) {
+  const std::string paiText(kPaiText);
+  const std::string expText(kExpText);
+  EXPECT_EQ(replacePaiExp("pai"), paiText);
+  EXPECT_EQ(replacePaiExp("exp"), expText);
+  EXPECT_EQ(replacePaiExp("-pai/4"), "-" + paiText + "/4");
+  EXPECT_EQ(replacePaiExp("pai/pai"), paiText + "/" + paiText);
+  EXPECT_EQ(replacePaiExp("exp,pai"), expText + "," + paiText);
+  EXPECT_EQ(replacePaiExp("1.5e2"), "1.5e2");
+  EXPECT_EQ(replacePaiExp(""), "");
+}
+
+// Zeros are dropped only after the point, and the 18th place is the last one shown.
+TEST(RealFieldText, EighteenPlacesWithoutTrailingZeros) {
+  for (auto [x, shown] :
+       {std::pair{0.0L, "0"}, std::pair{100.0L, "100"}, std::pair{-2.5L, "-2.5"},
+        std::pair{2.0L / 3.0L, "0.666666666666666667"}, std::pair{1e-18L, "0.000000000000000001"},
+        std::pair{1e-19L, "0"}}) {
+    EXPECT_EQ(realFieldText(x), shown) << shown;
+  }
+}
+
+// Around and past the 37 characters of the field, the text fits and still names the same number.
+TEST(RealFieldText, LongValuesFitAndReadBack) {
+  for (const long double x : {std::ldexp(1.0L, 122), -std::ldexp(1.0L, 122),
+                              std::ldexp(1.0L, 123), -std::ldexp(1.0L, 1000)}) {
+    const std::string text = realFieldText(x);
+    EXPECT_LE(text.size(), kRealFieldMax) << text;
+    EXPECT_EQ(RealRead(text), x) << text;
+  }
+}
+
+// Unlike the 18 places of the field, the short text loses nothing of the value.
+TEST(RealShortText, ReadsBackAsTheSameValue) {
+  for (const long double x : {0.0L, 0.1L, 1.0L / 3.0L, -2.0L / 3.0L, kPai, kExp, 1e30L, 1e4000L,
+                              1e-4000L}) {
+    const std::string text = realShortText(x);
+    EXPECT_EQ(RealRead(text), x) << text;
+  }
+  EXPECT_EQ(realShortText(std::ldexp(1.0L, 1000)), "1.071508607186267321e+301");
+}
+
 // realFuncs, the names and the keys share one index order. Lookup by either name or key must
 // return the same entry, and an unknown name or key returns a falsy value.
 TEST(RealCalc, FuncsByNameAndKey) {
